The fuzz target's checks of what the calendar set lists accept wrong answers. An exception date whose end times are missing passes when the expected end is 00:00, and extra end times or extra calendar names pass as well. An exception range passes when its dates carry the right day number but are not valid dates. Arrays that already hold entries are never passed in, although the set promises to empty them. Each of these faults should stop the run, for names, weekly shifts, exception ranges and exception shifts, while a correct set still passes.

CheckListing and CheckCalendar exist to notice any difference between the set and the model, so a wrong answer that passes them is a bug in the target itself. The set returns most of its listings as two arrays that belong together: ids and names, starts and ends, first and last dates. The present checks do not treat the two halves with the same care, and that is where wrong answers slip through.

The clearest case is GetCalendarExceptionTimes. The check after it compares fromTimes.GetCount() with shifts.size() but never asks toTimes for its count. The loop then runs over fromTimes and reads toTimes[i] for the same index, as if the second array were known to be just as long.

A short toTimes does not crash there. Array's operator[] answers a bad index by showing a message and returning a default element, and a default COleDateTime is valid with day count 0. SameTime compares the status and m_dt, so this default element equals an expected end at 00:00. Midnight is a natural end for a shift, so this is not a remote corner.

Take an exception date with the single shift 20:00 to 00:00, and suppose the set returns the start but forgets the end. Under the present lines working is true, fromTimes has one entry as expected, and toTimes[0] yields the default element. SameTime accepts it as 00:00 and the run goes on. With both counts compared against the model, toTimes has 0 entries where 1 is expected, and the run aborts with "an exception date's shifts". If the shift ended at 17:00 instead, the present lines would catch the missing end, which makes the hole easy to overlook.

The opposite fault passes whatever the times are. If toTimes holds three ends for one start, the loop stops after index 0 and the two surplus ends are never looked at. CheckListing has the same gap for names: its last check compares ids.GetCount() and GetNumCalendars() with live, but not names.GetCount(). With calendars 1 and 3 live, ids of 1 and 3 and a names array with a third entry go through today. Adding the names count to that check closes this.

The exception ranges have a different hole. Their two counts are compared, but each date is compared only by m_dt. A COleDateTime also carries a status, so a range whose dates are marked null or invalid but still hold the right number passes. SetCalendarException accepts only valid dates, so the dates it lists should be valid too, and I want the comparison to require that. The day number itself can stay an exact comparison, because whole numbers of this size are exact as doubles.

The last weakness is in how the calls are made. All four listing calls document that they empty both arrays before filling them, yet the target passes freshly constructed arrays each time. A set that merely appended would give the same result here and a wrong one to a host that reuses its arrays. The working flag already starts as true so that a day off has to clear it, and I want the arrays to get the same treatment.

So each output array starts with one leftover entry. For the ids it is -1, which the set reserves for no calendar, and for the names it is a text that no calendar of the model should bear. For the time arrays I choose the day count 1.5. A time of day lies below 1 and a whole date has no fraction, so 1.5 can be mistaken for neither an expected shift time nor an expected exception date. A value such as 0.5 would be a poor choice, because noon is a legitimate shift time, and a whole number could be a legitimate date.

With calendars 1 and 3 live and a set that forgets to empty ids, the array becomes -1, 1, 3. The first pass of the loop in CheckListing compares ids[0] with 1 and fails on "the ids, in ascending order". Under the present lines the array starts empty, so the same faulty set returns 1 and 3 and passes. When no calendar is live the loop does nothing, and then the final comparison of counts has to find the one leftover entry against a live count of 0.

For the times I could simply add toTimes.GetCount() to the one condition that lacks it. That repairs the worst case, but the weekly shifts and the exception shifts keep two copies of the same comparison, and the difference between those copies is what let this one through. I prefer one small struct, PairedTimes, that holds both arrays with their leftovers, together with SameCount and SameShifts, which both places use. SameDay does the corresponding work for the range dates.

The order of the two checks matters. SameShifts indexes both arrays up to the model's size, so it is only meaningful once SameCount has held, and I state that as a requirement above it. Each call site therefore checks the counts first and aborts before any element is read. This also means that a short array no longer reaches the out-of-bounds path of Array in these comparisons of times.

I keep the FUZZ_CHECK calls in CheckCalendar instead of moving them into the helpers. The macro prints the file, the line, the text and the condition, so a check at the call site still says which listing is wrong, while one inside a shared helper would report the same line for weekly and exception shifts. The descriptive texts stay as they are. Only the printed conditions and line numbers differ, which matters to nobody except someone reading an abort.

A correct set has to keep passing, so I rely only on documented behaviour. The calls to GetCalendarShifts, GetCalendarExceptionDates and GetCalendarExceptionTimes in CheckCalendar concern a calendar of the model, and the emptying is promised for each of them. Null and invalid shift times need no special handling, since SameTime compares the status as well as the stored number and accepts them when the model holds the same. An empty weekly list and a day off are now stricter than before: both arrays must come back with 0 entries although each went in with one. The bytes drawn from the input do not change, so existing inputs keep their meaning.

To confirm this, I would break the set locally in four ways and see the target stop each time: drop the end of an exception shift that ends at 00:00, append a surplus name, set the status of a listed range date to null, and skip the emptying in one listing call. The first three should fail on the count or date checks, and the fourth on either a count or the first id. The unbroken set should still run through the whole corpus, which still has to be checked.

@@ -268,6 +268,9 @@
     FUZZ_CHECK(set.GetCurrentCalendar() == model.current, "the current calendar");
     Array<int> ids;
     Array<CString> names;
+    // Leftovers, as in the arrays of a host that uses them again: the call has to empty both.
+    ids.Add(-1);
+    names.Add(L"left over");
     set.GetCalendarIds(ids, names);
     int live = 0;
     // Both sides are in ascending id order, so one pass pairs them; live is the position in the
@@ -280,8 +283,11 @@
         FUZZ_CHECK(Utf8FromCString(names[live]) == c.name, "the names, by id");
         ++live;
     }
-    // The loop finds missing calendars; only this comparison of counts finds surplus ones.
-    FUZZ_CHECK(ids.GetCount() == live && set.GetNumCalendars() == live, "the live calendars");
+    // The loop finds missing calendars; only this comparison of counts finds surplus ones, and
+    // surplus names beside the right ids.
+    FUZZ_CHECK(ids.GetCount() == live && names.GetCount() == live &&
+                   set.GetNumCalendars() == live,
+               "the live calendars");
 }
 
 bool SameTime(const COleDateTime& got, const Time& t) {
@@ -290,21 +296,54 @@
     return got.GetStatus() == t.status && got.m_dt == OleTime(t).m_dt;
 }
 
+// The two output arrays of one listing call: starts and ends, or first and last dates. Each comes
+// with an entry left over, as from an earlier call, which the set has to empty out.
+struct PairedTimes {
+    Array<COleDateTime> first, second;
+    PairedTimes() {
+        // Neither a time of day (below 1) nor a whole date, so it never passes for an expected
+        // entry.
+        const COleDateTime leftover(1.5);
+        first.Add(leftover);
+        second.Add(leftover);
+    }
+};
+
+// Both arrays are counted. Reading past the end of one yields a default time, which is a valid
+// 00:00 and would pass for a shift's end at midnight.
+bool SameCount(const PairedTimes& got, std::size_t count) {
+    return got.first.GetCount() == static_cast<int>(count) &&
+           got.second.GetCount() == static_cast<int>(count);
+}
+
+// REQUIRES: SameCount(got, shifts.size()).
+bool SameShifts(const PairedTimes& got, const Shifts& shifts) {
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!SameTime(got.first[index], shifts[i].start) ||
+            !SameTime(got.second[index], shifts[i].end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whole day numbers are exact as doubles, so no tolerance is needed. The number alone is not
+// enough: a null or invalid date can hold it too.
+bool SameDay(const COleDateTime& got, std::int64_t day) {
+    return got.GetStatus() == COleDateTime::valid && got.m_dt == static_cast<double>(day);
+}
+
 void CheckCalendar(CCalendar& set, const Model& model, int id) {
     // The id must be in the model, as at() throws for an unknown one.
     const ModelCalendar& c = model.calendars.at(id);
     for (int weekday = 0; weekday < 7; ++weekday) {
-        Array<COleDateTime> starts, ends;
+        PairedTimes times;
         // The set numbers weekdays from 1, the model from 0, with Sunday first in both.
-        set.GetCalendarShifts(id, static_cast<DataCalendar::WeekDay>(weekday + 1), starts, ends);
-        FUZZ_CHECK(starts.GetCount() == static_cast<int>(c.week[weekday].size()) &&
-                       ends.GetCount() == starts.GetCount(),
-                   "the weekly shifts");
-        for (int i = 0; i < starts.GetCount(); ++i) {
-            FUZZ_CHECK(SameTime(starts[i], c.week[weekday][static_cast<std::size_t>(i)].start) &&
-                           SameTime(ends[i], c.week[weekday][static_cast<std::size_t>(i)].end),
-                       "the weekly shifts, in order");
-        }
+        set.GetCalendarShifts(id, static_cast<DataCalendar::WeekDay>(weekday + 1), times.first,
+                              times.second);
+        FUZZ_CHECK(SameCount(times, c.week[weekday].size()), "the weekly shifts");
+        FUZZ_CHECK(SameShifts(times, c.week[weekday]), "the weekly shifts, in order");
     }
     // Runs of consecutive dates with lists equal to the run's first.
     std::vector<std::pair<std::int64_t, std::int64_t>> runs;
@@ -321,32 +360,24 @@
             runs.back().second = day;
         }
     }
-    Array<COleDateTime> fromDates, toDates;
-    set.GetCalendarExceptionDates(id, fromDates, toDates);
-    FUZZ_CHECK(fromDates.GetCount() == static_cast<int>(runs.size()) &&
-                   toDates.GetCount() == fromDates.GetCount(),
-               "the exception ranges");
-    for (int k = 0; k < fromDates.GetCount(); ++k) {
-        // Whole day numbers are exact as doubles, so no tolerance is needed.
-        FUZZ_CHECK(
-            fromDates[k].m_dt == static_cast<double>(runs[static_cast<std::size_t>(k)].first) &&
-                toDates[k].m_dt == static_cast<double>(runs[static_cast<std::size_t>(k)].second),
-            "the exception ranges' dates");
+    PairedTimes dates;
+    set.GetCalendarExceptionDates(id, dates.first, dates.second);
+    FUZZ_CHECK(SameCount(dates, runs.size()), "the exception ranges");
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const int index = static_cast<int>(k);
+        FUZZ_CHECK(SameDay(dates.first[index], runs[k].first) &&
+                       SameDay(dates.second[index], runs[k].second),
+                   "the exception ranges' dates");
     }
     for (const auto& [day, shifts] : c.exceptions) {
         // Starts as true, so for a day off the check below passes only if the call sets it to
         // false.
         bool working = true;
-        Array<COleDateTime> fromTimes, toTimes;
-        set.GetCalendarExceptionTimes(id, working, OleDay(day), fromTimes, toTimes);
-        FUZZ_CHECK(
-            working == !shifts.empty() && fromTimes.GetCount() == static_cast<int>(shifts.size()),
-            "an exception date's shifts");
-        for (int i = 0; i < fromTimes.GetCount(); ++i) {
-            FUZZ_CHECK(SameTime(fromTimes[i], shifts[static_cast<std::size_t>(i)].start) &&
-                           SameTime(toTimes[i], shifts[static_cast<std::size_t>(i)].end),
-                       "an exception date's shifts, in order");
-        }
+        PairedTimes times;
+        set.GetCalendarExceptionTimes(id, working, OleDay(day), times.first, times.second);
+        FUZZ_CHECK(working == !shifts.empty() && SameCount(times, shifts.size()),
+                   "an exception date's shifts");
+        FUZZ_CHECK(SameShifts(times, shifts), "an exception date's shifts, in order");
     }
 }
 
